The demultiplexer tests on real pipes only watch read ends, so no poll in them ever delivers a write event. A fault in how write interest reaches epoll, or in how it is withdrawn, would go unnoticed. Please cover a writable pipe end: it should be delivered while writing is wanted, stay silent once writing is disabled, and be delivered again after writing is re-enabled.

The `Pipes` fixture describes itself as pipes whose read ends a demultiplexer watches, and its tests follow that description. The write side therefore has no poll behind it. `EventHandler` offers `EnableWrite` and `DisableWrite`, and `UpdateEventHandler` is documented to add, modify or remove a descriptor according to its wanted events. With only read ends watched, a demultiplexer that registered the wrong mask for writing, or kept a descriptor after its last wanted event was gone, could still pass.

An empty pipe suits this well. Its write end has room, so epoll reports `EPOLLOUT` at once, and a `Polling(0)` needs neither a thread nor a wait. I give the fixture an `AddWritable` helper that watches `ends[1]` for writing, and I leave `AddReadable` alone. An extra parameter on `AddReadable` would make its name wrong and mix its byte-writing loop with a case that needs no bytes. `AddWritable` adds both ends to `fds_` and the handler to `handlers_`, so the fixture's existing cleanup covers them. The class comment has to change too, because "read ends" stops being true.

The helper counts in the existing `delivered_` member, and a second counter would gain nothing. It sets only the write callback, so a delivery wrongly dispatched as a read, close or error leaves the count unchanged and the test fails. The handler has no reactor, so `EnableWrite` and `DisableWrite` only change what the handler wants. The test must pass each change to `UpdateEventHandler` itself, and I say so in a comment, since a reader could otherwise take that call for redundant.

The test should pin down the whole cycle, not just the first delivery. After `AddWritable`, one poll brings `delivered_` from 0 to 1. After `DisableWrite`, `Events()` must be `EVENT_NONE`, and the next poll must leave the count at 1 although the pipe is still writable. After `EnableWrite` and another update, a third poll must bring it to 2. If the descriptor stayed registered for writing after being disabled, the second poll would already give 2 and the check for 1 would fail. If re-enabling did not register it again, the final count would stay at 1. With the present read-only setup, neither fault affects any count, because the only callback that raises `delivered_` is a read callback.

Two details keep the expected numbers exact. Nothing is written to the pipe, so it cannot fill up and stop being writable between polls. The read end also stays open during the test, which matters because epoll reports `EPOLLERR` on a write end whose reader has gone, and that would arrive as an error instead of a write. The middle poll passes a timeout of 0, so expecting no event does not slow the test down.

@@ -94,7 +94,7 @@
     empty.HandleEvents(EVENT_READ | EVENT_WRITE);  // no callbacks: nothing happens
 }
 
-// Pipes whose read ends a demultiplexer watches.
+// Pipes of which a demultiplexer watches one end, for reading or for writing.
 class Pipes : public ::testing::Test {
 protected:
     void TearDown() override
@@ -125,6 +125,21 @@
         EXPECT_EQ(demultiplexer_.UpdateEventHandler(handler), EVENT_LOOP_OK);
         return handler;
     }
+    // An empty pipe, its write end watched for writing.
+    EventHandler* AddWritable()
+    {
+        int ends[2];
+        EXPECT_EQ(pipe(ends), 0);
+        fds_.push_back(ends[0]);
+        fds_.push_back(ends[1]);
+        handlers_.push_back(std::make_unique<EventHandler>(ends[1], nullptr));
+        EventHandler* handler = handlers_.back().get();
+        // Counts without writing, so the pipe stays writable.
+        handler->SetOnWrite([this] { delivered_++; });
+        handler->EnableWrite();
+        EXPECT_EQ(demultiplexer_.UpdateEventHandler(handler), EVENT_LOOP_OK);
+        return handler;
+    }
     // Relies on pipe() having given the two ends consecutive numbers, which holds when the number
     // after the read end was free.
     int WriteEnd(const EventHandler* handler) { return handler->GetHandle() + 1; }
@@ -140,6 +155,23 @@
     AddReadable();
     demultiplexer_.Polling(0);
     EXPECT_EQ(delivered_, 1);
+}
+
+TEST_F(Pipes, WritableDescriptorIsDeliveredWhileWritingIsWanted)
+{
+    EventHandler* handler = AddWritable();
+    demultiplexer_.Polling(0);
+    EXPECT_EQ(delivered_, 1);
+    // The handler has no reactor, so each change is passed to the demultiplexer here.
+    handler->DisableWrite();
+    EXPECT_EQ(handler->Events(), EVENT_NONE);
+    EXPECT_EQ(demultiplexer_.UpdateEventHandler(handler), EVENT_LOOP_OK);
+    demultiplexer_.Polling(0);
+    EXPECT_EQ(delivered_, 1);  // still writable, but no longer wanted
+    handler->EnableWrite();
+    EXPECT_EQ(demultiplexer_.UpdateEventHandler(handler), EVENT_LOOP_OK);
+    demultiplexer_.Polling(0);
+    EXPECT_EQ(delivered_, 2);
 }
 
 TEST_F(Pipes, HangUpWithDataIsDeliveredAsRead)
